The tone section's EQ gain checks and the bus compressor's attack and release check prepare the stage at 48 kHz and at no other rate. A filter or follower that took its coefficients from a fixed 48 kHz, whatever rate the host gives, would still pass them, although sessions also run at 44.1 and 96 kHz. Please have both checks cover 44.1, 48 and 96 kHz with the expected values and tolerances they have now. A failure should say which rate it belongs to.

Both checks take their rate from the constant `rate`, which is 48000. `gainAt` prepares the stage with it, generates its sines with it and measures over 24000 samples. `ReductionAttackAndReleaseTimes` passes the same constant to `prepare` and `beginBlock` and derives its frame counts from it. The expectations are physical, a gain in dB at a frequency in Hz and a reduction after a time in seconds, but they are confirmed at a single rate.

That leaves one class of mistake invisible. The filters compute their coefficients from the tangent of pi times the frequency over the sample rate, and `onePoleCoef` computes exp (-1 / (rate x seconds)). If either used 48000 instead of the prepared rate, nothing would change at 48 kHz. At any other rate the EQ would sit at the wrong frequency and the compressor would move at the wrong speed.

The presence bell shows the size of the error. It is centred on 3500 Hz with a Q of 0.8 and a gain of 3 dB. With coefficients designed for 48 kHz but run at 96 kHz, its centre lands at 7000 Hz, so a 3500 Hz sine is an octave below and gains about 1.20 dB instead of 3. The present check cannot reveal this, because it only prepares 48 kHz. With 96 kHz among the rates, 1.20 falls far outside any reasonable tolerance around 3.

The compressor example is similar. The attack check wants 16.667 x (1 - 1/e), about 10.54 dB, after 8 ms. At 48 kHz that is 384 frames, and a coefficient fixed for 48 kHz gives the right answer. At 96 kHz the same 8 ms is 768 frames, so the fixed coefficient would run for two time constants and reach about 14.41 dB. The tolerance of 0.02 dB catches that at once, while a correctly rated follower still gives 10.54.

I keep one short list of rates beside `rate` and let both tests walk through it. `gainAt` takes the rate as an argument, and the compressor steps move into a function that takes it too, so the test itself becomes a short loop. A parameterised GoogleTest suite would also work, but it would change the test names and bring in a fixture for three values. Changing `rate` itself would only move the blind spot, since there would still be just one rate.

The measuring length has to follow the rate. A fixed 24000 samples would be a quarter of a second at 96 kHz, and at 44.1 kHz it would generally not hold whole cycles, which would spoil the RMS. Half a second is 22050, 24000 or 48000 samples, and it holds a whole number of cycles for any integer or half-integer multiple of 4 Hz, indeed for any even frequency in Hz. The second sine has to start at that same count so that the phase continues. In the compressor test, 8 ms at 44.1 kHz is 352.8 frames. Truncating to 352 would use about 0.014 of the 0.02 dB allowed, so I round to 353, which is off by less than 0.004.

The tolerances need a look, because the bilinear transform matches the analogue response exactly only at the design frequency. Away from it the gain shifts slightly with the rate. The tightest case is the presence bell an octave below its centre, expected at 1.20 with 0.05 allowed. I work it out as about 1.19 dB at 44.1 kHz, 1.20 at 48 and 1.22 at 96, so the row holds as it stands. The input gain does not depend on the rate.

The tests should therefore pin down that the same settings give the same gains and the same times at each of the three rates. When one fails, the rate must be readable, so the EQ message carries it and the compressor loop puts it in a `SCOPED_TRACE`. The comments that speak of 24000 samples, 384 frames and 5760 frames have to change as well, since those counts are true only at 48 kHz.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// For the checks whose coefficients depend on the rate: one left at 48 kHz would pass at `rate` alone.
+constexpr double rates[] = { 44100.0, rate, 96000.0 };
 
 juce::AudioBuffer<float> constant (int channels, int samples, float level)
 {
@@ -29,19 +31,20 @@
     return stage.process (block, s);
 }
 
-// Gain of the section at `hz` (dB), measured on a settled sine.
-double gainAt (const kgtr::ToneStage::Settings& s, double hz)
+// Gain of the section at `hz` (dB), measured on a settled sine at the sample rate `fs`.
+double gainAt (const kgtr::ToneStage::Settings& s, double hz, double fs)
 {
     kgtr::ToneStage stage;
-    stage.prepare (rate);
-    // Half a second lets the filters settle and is not measured. The second sine starts at sample
-    // 24000 and continues the phase, so no click is measured. 24000 samples hold whole cycles of
-    // every frequency in the table (120 Hz makes 60), which keeps the RMS exact.
-    auto warm = guitartest::sine (1, 24000, rate, hz, 0.1f);
+    stage.prepare (fs);
+    // Half a second lets the filters settle and is not measured. The second sine starts where the
+    // first ends and continues the phase, so no click is measured. Half a second holds whole cycles
+    // of every frequency in the table (120 Hz makes 60), which keeps the RMS exact.
+    const int half = (int) (0.5 * fs);
+    auto warm = guitartest::sine (1, half, fs, hz, 0.1f);
     process (stage, warm, s);
-    auto b = guitartest::sine (1, 24000, rate, hz, 0.1f, 24000);
+    auto b = guitartest::sine (1, half, fs, hz, 0.1f, half);
     process (stage, b, s);
-    return dbOf (b.getRMSLevel (0, 0, 24000) / (0.1 / std::sqrt (2.0)));
+    return dbOf (b.getRMSLevel (0, 0, half) / (0.1 / std::sqrt (2.0)));
 }
 }
 
@@ -102,8 +105,11 @@
         { "presence bell an octave below (Q 0.8)", presence, 1750.0, 1.20, 0.05 },
         { "input gain", input, 1000.0, 6.0, 0.01 },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (gainAt (c.s, c.hz), c.expectedDb, c.tolerance) << c.what;
+    // Away from its own frequency a filter's gain shifts a little with the rate (the presence bell an
+    // octave below gives 1.22 dB at 96 kHz); the tolerances leave room for that.
+    for (const double fs : rates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (gainAt (c.s, c.hz, fs), c.expectedDb, c.tolerance) << c.what << " at " << fs;
 }
 
 // A steady linked low band (DC passes the 220 Hz low-pass whole) at a level in dBFS.
@@ -341,18 +347,18 @@
 
 // The reduction follows its target with 8 ms attack and 120 ms release: one time constant gets 1 - 1/e of the
 // way there.
-TEST (GuitarBus, ReductionAttackAndReleaseTimes)
+static void expectBusReductionTimes (double fs)
 {
     kgtr::ToneStage stage;
-    stage.prepare (rate);
+    stage.prepare (fs);
     auto& bus = stage.bus;
-    bus.beginBlock (rate, 1.0f);
+    bus.beginBlock (fs, 1.0f);
 
     bus.detectorDb = -10.0f; // target (5/6) x 20 dB
     // This is -10 dB, the level already set in the detector, so only the reduction's own attack is
-    // timed. After 384 frames it should be at 16.667 x 0.632 = 10.54 dB.
+    // timed. After 8 ms (384 frames at 48 kHz) it should be at 16.667 x 0.632 = 10.54 dB.
     const float level = std::pow (10.0f, -0.5f);
-    for (int i = 0; i < (int) (0.008 * rate); ++i)
+    for (int i = 0; i < juce::roundToInt (0.008 * fs); ++i)
     {
         float frame[2] = { level, level };
         bus.processFrame (frame, 2);
@@ -360,15 +366,24 @@
     EXPECT_NEAR (bus.reductionDb, (100.0 / 6.0) * (1.0 - std::exp (-1.0)), 0.02);
 
     // Sets the detector to its rest level and the reduction to 10 by hand. Silent frames keep the
-    // target at 0, and after 5760 frames 10 / e = 3.68 dB is left.
+    // target at 0, and after 120 ms (5760 frames at 48 kHz) 10 / e = 3.68 dB is left.
     bus.detectorDb = -120.0f;
     bus.reductionDb = 10.0f;
-    for (int i = 0; i < (int) (0.120 * rate); ++i)
+    for (int i = 0; i < juce::roundToInt (0.120 * fs); ++i)
     {
         float frame[2] = { 0.0f, 0.0f };
         bus.processFrame (frame, 2);
     }
     EXPECT_NEAR (bus.reductionDb, 10.0 * std::exp (-1.0), 0.01);
+}
+
+TEST (GuitarBus, ReductionAttackAndReleaseTimes)
+{
+    for (const double fs : rates)
+    {
+        SCOPED_TRACE (fs);
+        expectBusReductionTimes (fs);
+    }
 }
 
 TEST (GuitarBus, OffResetsEveryFrameAndMonoUsesChannelZero)
